When a line of the abbreviation dictionary cannot be read, the dictionary tests fail in a misleading way. The row list comes back empty, so the failing check complains about missing rows, while the bad line appears only in a separate warning without its position. An empty or unopenable dictionary gives no explanation at all. Make each test that reads the rows fail with a message that gives the line number, what is wrong and the text of the first bad line, or that says the dictionary is empty or unopenable. Cover these messages with small damaged samples.

The reader of the dictionary, rows(), has two outcomes at present: the complete list of rows, or an empty list. For a line with the wrong number of fields or a code that does not match codePattern, it prints "malformed row" with the line through qWarning and returns an empty list. The comment above it says that it fails the test on a malformed line, but it does not do so itself. It relies on its callers to notice that rows are missing.

That makes the failure hard to read. In dictionaryBeatMarksAndOrnaments, a single bad line anywhere in the dictionary leads to a failure of QVERIFY(all.size() >= 32), which says only that the condition is false. The real cause is in a warning printed before it, and that warning does not say where in the file the line stands. Someone who edits the dictionary by hand needs the line number first, because many rows look alike.

Two paths are even quieter. If dictionaryBytes() returns an empty array, the split yields one empty string, removeFirst() takes it away, and rows() returns an empty list with no warning. If the hexadecimal conversion failed, the function would also return an empty list without a word. The second path should be unreachable, because the pattern already guarantees hex digits, but a guard that fires silently helps nobody.

What I want is for the reader to hand its reason back to the caller, so that the reason becomes the message of the failing check. I give rows() a QString pointer named problem, and each caller checks it with QVERIFY2 before it looks at the rows. An empty problem means that the text was read to the end. The size checks stay, because they catch a different fault: a readable dictionary with too few or too many rows.

The smallest alternative is to add the line number to the existing qWarning. That would improve the output, but the failing check would still speak of a missing row, and the reader would still have to connect two separate messages. Calling QVERIFY2 inside rows() does not work either. The macro returns from the enclosing function without a value, and rows() has to return a QVector<Row>. Even in a void helper, it would leave only the helper, and the calling test would carry on.

I also separate the reading of the resource from the parsing of the bytes. As it stands, rows() calls dictionaryBytes() directly, so its error branches can run only if the compiled-in resource is damaged. With parseRows(bytes, problem) as the parser and rows() as a thin call on top of it, a test can pass in a short text with one deliberate fault. Without that step, the new messages would be code that no test run exercises.

The line number needs care, because removeFirst() drops the header before the loop starts. The header is line 1 of the file, so the element at index 0 is line 2, and the number is i + 2. This is an easy place for an off-by-one error, so the samples include faults on line 2 and on line 3. The loop becomes an indexed one for this reason alone.

The combined condition on field count and code splits into two, since the two faults call for different repairs. Take a text with the header, one good row and then "U000F002D c 0.6". The present code warns "malformed row" with that text and returns no rows. The new code also returns no rows, but problem reads "line 3: expected 4 fields, found 3: U000F002D c 0.6", which tells the editor where to look and that a field is missing.

For the code, take the header followed by "U000f002c g 0.6 工". It has four fields, but codePattern accepts only upper-case digits. The present code gives the same warning as for a missing field. The new code sets problem to "line 2: expected a code from U000F0000 to U000FFFFF: U000f002c g 0.6 工". A code such as U0010002C gets the same wording, because it lies outside that range.

Some damage shows up in a less obvious form, and the field count helps there. Two spaces in a row produce an empty field, so the count is 5. A blank line between rows splits into one empty field, so the count is 1 and the text after the colon is empty. A bare line feed between two rows does not separate them, because the split uses CRLF. The two rows then arrive as one line with 7 fields, and the message quotes both of them.

Only the first bad line is reported. Collecting all of them would be possible, but one misplaced line end can spoil what follows, and a long list would hide the first cause. Returning at once also keeps the present rule that a bad line empties the whole result, so no caller ever compares a partial list. A sample with two bad lines fixes this order.

The line text goes in as the last arg() call in each message. If it went in earlier, a percent sign followed by a digit in a damaged line could be taken for a placeholder by the next call. I also drop the qWarning, since problem carries the same text and more. If I kept it, the deliberately damaged samples would print warnings during a successful run.

The samples belong in a data-driven case, with the text, the expected number of rows and the exact expected message as columns. Comparing the whole message pins the line number, the kind of fault and the quoted line together. One undamaged sample with two rows expects an empty problem, so that a parser which always complains would fail as well. The row count is 0 for every damaged sample, which keeps the all-or-nothing rule under test.

A few comments have to follow. The note on dictionaryBytes() should say that rows() reports an empty array as a problem, and the remark about empty input before the split no longer applies, because parseRows() returns before it gets there. The comment on the guard with 32 rows names a rejected line as its example, but such a line now stops the test one check earlier. The guard itself still protects the indexing. The dictionary and the accepted format stay as they are, so a dictionary that is read without complaint today yields the same rows.

@@ -5,6 +5,9 @@
  * rules. rowText turns each row back into its file form, so a failed comparison shows a readable
  * line. The icon cases load every name from iconNames through QPixmap and QIcon, then check size,
  * presence in the resource directory and that enough pixels are drawn.
+ *
+ * A dictionary line that cannot be read fails each case that needs the rows, with the line number
+ * and the fault in the failure message. dictionaryProblems checks those messages on small texts.
  */
 #include <QFile>
 #include <QIcon>
@@ -30,7 +33,7 @@
     };
 
     // Returns the raw dictionary bytes, or an empty array when the resource cannot be opened; the
-    // header test checks for that case, and rows() then finds no data lines.
+    // header test checks for that case, and rows() then reports it as a problem.
     static QByteArray dictionaryBytes() {
         QFile file(QStringLiteral(":/resources/wordsdict.csv"));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -39,12 +42,24 @@
         return file.readAll();
     }
 
-    // The data rows, header dropped; fails the test on a malformed line.
-    static QVector<Row> rows() {
-        const QString text = QString::fromUtf8(dictionaryBytes());
+    // The data rows of the compiled-in dictionary. Callers check that problem is empty before they
+    // use the rows, so that an unreadable line is named in the failure message.
+    static QVector<Row> rows(QString *problem) {
+        return parseRows(dictionaryBytes(), problem);
+    }
+
+    // Splits the bytes of a dictionary into its data rows, header dropped. The first line that
+    // cannot be read ends the parsing: the result is then empty, and problem holds the line number,
+    // the fault and the text of the line. After a clean run problem is empty.
+    static QVector<Row> parseRows(const QByteArray &bytes, QString *problem) {
+        problem->clear();
+        if (bytes.isEmpty()) {
+            *problem = QStringLiteral("the dictionary is empty or cannot be opened");
+            return {};
+        }
+        const QString text = QString::fromUtf8(bytes);
         // Splitting on CRLF rather than a bare line feed relies on the line ends the header test
-        // enforces; an empty input still gives one empty string, so removing the header never
-        // meets an empty list.
+        // enforces; the split always gives at least one string, so there is a header to remove.
         QStringList lines = text.split(QStringLiteral("\r\n"));
         lines.removeFirst();
         // The file ends with CRLF, so the split leaves one empty string after the last row; it is
@@ -56,12 +71,26 @@
         // for example U000F002C.
         static const QRegularExpression codePattern(QStringLiteral("^U000F[0-9A-F]{4}$"));
         QVector<Row> result;
-        for (const QString &line : lines) {
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString &line = lines[i];
+            // The header is line 1 of the file, so the first data row is line 2.
+            const int number = i + 2;
             const QStringList fields = line.split(QLatin1Char(' '));
-            if (fields.size() != 4 || !codePattern.match(fields[0]).hasMatch()) {
-                qWarning() << "malformed row" << line;
-                // Any bad line empties the whole result, so the callers' size checks fail instead
-                // of comparing a partial list.
+            // Any bad line empties the whole result, so no caller compares a partial list. The line
+            // is always the last argument, so a percent sign in it is never taken for a
+            // placeholder.
+            if (fields.size() != 4) {
+                *problem = QStringLiteral("line %1: expected 4 fields, found %2: %3")
+                               .arg(number)
+                               .arg(fields.size())
+                               .arg(line);
+                return {};
+            }
+            if (!codePattern.match(fields[0]).hasMatch()) {
+                *problem =
+                    QStringLiteral("line %1: expected a code from U000F0000 to U000FFFFF: %2")
+                        .arg(number)
+                        .arg(line);
                 return {};
             }
             bool ok = false;
@@ -69,6 +98,9 @@
             // hex digits, and the ok check guards the conversion a second time.
             const uint code = fields[0].mid(1).toUInt(&ok, 16);
             if (!ok) {
+                *problem = QStringLiteral("line %1: cannot convert the code: %2")
+                               .arg(number)
+                               .arg(line);
                 return {};
             }
             result.append({code, fields[1], fields[2], fields[3]});
@@ -186,8 +218,61 @@
         QCOMPARE(QString::fromUtf8(bytes).toUtf8(), bytes);
     }
 
+    // Small dictionary texts, one undamaged and the others each with a fault, together with the
+    // number of rows and the exact message that parseRows gives for them.
+    void dictionaryProblems_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QString>("problem");
+
+        const QString header = QStringLiteral("unicode编码 拼音 权重 注释\r\n");
+        const QString good = QStringLiteral("U000F002C g 0.6 工\r\n");
+
+        QTest::newRow("undamaged") << (header + good + good) << 2 << QString();
+        QTest::newRow("empty") << QString() << 0
+                               << QStringLiteral("the dictionary is empty or cannot be opened");
+        QTest::newRow("missing field")
+            << (header + good + QStringLiteral("U000F002D c 0.6\r\n")) << 0
+            << QStringLiteral("line 3: expected 4 fields, found 3: U000F002D c 0.6");
+        // The second space opens an empty field between the code and the key.
+        QTest::newRow("double space")
+            << (header + QStringLiteral("U000F002C  g 0.6 工\r\n")) << 0
+            << QStringLiteral("line 2: expected 4 fields, found 5: U000F002C  g 0.6 工");
+        QTest::newRow("blank line") << (header + QStringLiteral("\r\n") + good) << 0
+                                    << QStringLiteral("line 2: expected 4 fields, found 1: ");
+        // A line feed alone does not end a row, so both rows are read as one line.
+        QTest::newRow("bare line feed")
+            << (header + QStringLiteral("U000F002C g 0.6 工\nU000F002D f 0.6 凡\r\n")) << 0
+            << QStringLiteral("line 2: expected 4 fields, found 7: "
+                              "U000F002C g 0.6 工\nU000F002D f 0.6 凡");
+        QTest::newRow("lower-case code")
+            << (header + QStringLiteral("U000f002c g 0.6 工\r\n")) << 0
+            << QStringLiteral("line 2: expected a code from U000F0000 to U000FFFFF: "
+                              "U000f002c g 0.6 工");
+        QTest::newRow("code out of range")
+            << (header + good + QStringLiteral("U0010002C g 0.6 工\r\n")) << 0
+            << QStringLiteral("line 3: expected a code from U000F0000 to U000FFFFF: "
+                              "U0010002C g 0.6 工");
+        // Only the first of two bad lines is reported.
+        QTest::newRow("two bad lines")
+            << (header + QStringLiteral("U000F002C g\r\nU0010002C g 0.6 工\r\n")) << 0
+            << QStringLiteral("line 2: expected 4 fields, found 2: U000F002C g");
+    }
+
+    void dictionaryProblems() {
+        QFETCH(QString, text);
+        QFETCH(int, rowCount);
+        QFETCH(QString, problem);
+        QString actual;
+        const QVector<Row> parsed = parseRows(text.toUtf8(), &actual);
+        QCOMPARE(actual, problem);
+        QCOMPARE(parsed.size(), rowCount);
+    }
+
     void dictionaryCounts() {
-        const QVector<Row> all = rows();
+        QString problem;
+        const QVector<Row> all = rows(&problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // 156 rows are 32 beat and ornament rows plus 124 pitch rows. Several rows share a code as
         // aliases, leaving 138 distinct codes, and keys repeat across codes, leaving 125 distinct
         // keys.
@@ -208,9 +293,10 @@
     }
 
     void dictionaryBeatMarksAndOrnaments() {
-        const QVector<Row> all = rows();
-        // Guards the indexing below: with fewer rows, for example after rows() rejected a line,
-        // all[i] would run past the end.
+        QString problem;
+        const QVector<Row> all = rows(&problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Guards the indexing below: with fewer rows, all[i] would run past the end.
         QVERIFY(all.size() >= 32);
         // The first 32 rows in file order; one code may carry several keys, each with its own
         // name.
@@ -252,7 +338,9 @@
     }
 
     void dictionaryPitchSeries() {
-        const QVector<Row> all = rows();
+        QString problem;
+        const QVector<Row> all = rows(&problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QVector<Row> pitches = expectedPitchRows();
         // Four series of 31 signs each.
         QCOMPARE(pitches.size(), 124);
@@ -265,8 +353,11 @@
     }
 
     void dictionarySpotChecks() {
+        QString problem;
+        const QVector<Row> all = rows(&problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QStringList texts;
-        for (const Row &row : rows()) {
+        for (const Row &row : all) {
             texts.append(rowText(row));
         }
         // Single lines that must occur anywhere in the file, including both ends of the remapped
